SpawnLevel gives up with an error when the level template chosen for a level number is an empty entry, even if its list holds other usable templates. Such a level should still be built from a usable template, always the same one, with a warning that an entry is empty.

SpawnLevel gets templateIndex from GetLevelToSpawn and reads that one entry of the list for the level type. If the handle there is empty, original is null, so the function logs "There is no level template to spawn" and returns nullptr. That message is wrong when the other entries are filled, and it does not match the header, which promises nullptr only when there is no template of the type. LevelManager takes the level root from this call, so one empty entry costs the player a whole level.

I keep the index as it is chosen today and, only when its entry is empty, walk forward to the next filled one, going round past the end of the list. Drawing a second index would be the obvious alternative, but the header says that any change in the count of draws changes every later level. Skipping empty entries before the index is chosen would change the count it depends on, and so could change which template other level numbers get. The walk uses no random number and depends only on the list and the index, so the same level number keeps giving the same template.

Take a list of three templates whose entry 1 is empty. With templateIndex 1, the present code returns nullptr; the new code spawns entry 2. If entry 2 is the empty one and is chosen, the walk wraps round to entry 0. With templateIndex 0 and a filled entry 0, both versions pick entry 0. A negative index, or a list with no filled entry, still ends in the existing error and nullptr.

Quiet substitution would hide a content mistake that shows up as an error today, so I log a warning with the empty index and the name of the template used instead. A test should pin down the next-entry case, the wrap past the end, the list with only empty entries, and that spawning the same seed twice picks the same template.

@@ -33,6 +33,17 @@
         return -1;
     }
     return Random::RandomIndex(count, random);
+}
+
+// The template at `index` or, when that entry is empty, the next filled one, going round past the
+// end of the list. It draws nothing, so that the draws after it keep their place. Null when the
+// index is negative or no entry is filled.
+const GameObject* FilledTemplateFrom(const std::vector<Handle<GameObject>>& templates, int index) {
+    if (index < 0) return nullptr;
+    const std::size_t count = templates.size();
+    for (std::size_t step = 0; step < count; ++step)
+        if (const GameObject* t = templates[(static_cast<std::size_t>(index) + step) % count].Get()) return t;
+    return nullptr;
 }
 
 // A piece's grass group, obstacle controller and placement patch: the first of each found on the
@@ -186,8 +197,10 @@
 
     const int templateIndex = GetLevelToSpawn(seed, type);
     const auto& templates = TemplatesOf(type);
-    const GameObject* original =
-        templateIndex >= 0 ? templates[static_cast<std::size_t>(templateIndex)].Get() : nullptr;
+    const GameObject* original = FilledTemplateFrom(templates, templateIndex);
+    if (original && !templates[static_cast<std::size_t>(templateIndex)].Get())
+        Debug::LogWarningCat("[LevelCreator] The level template entry ", templateIndex, " is empty, ",
+                             original->name(), " is spawned instead");
     if (!original) {
         Debug::LogError("[LevelCreator] There is no level template to spawn");
         return nullptr;
